The service discovery tests do not pin down which DNS queries `DiscoverLabel` sends. When a query fails, only the last entry asked is compared, so a skipped, repeated or reordered earlier query goes unnoticed. When discovery succeeds, the queries are not compared at all, and each PTR name leads to the same instance, so the URL cannot reveal a query for the wrong name. Please make the `DiscoverLabel` tests check the complete query sequence in order, and cover both labels in normal and test mode with services that can be told apart.

These tests are meant to show that `DiscoverLabel` walks a fixed chain: a PTR query for the label's name, then an SRV query and a TXT query for the instance that the PTR answer names. The resolver records queries in `asked`, each entry being a kind letter, P, S or T, followed by the queried name. The evidence is therefore already collected. The weakness lies in how little of it the checks use.

In the failure test, the only check on `asked` is that `resolver.asked.back()` equals `row.failing`. This does prove that the run ends on the failed query, which is part of what the comment above it says. It says nothing about the entries before the last one. A chain that leaves out a step, asks a step twice or swaps two steps can still end on the right entry, and the test accepts it.

The TXT row is a concrete example. Suppose `DiscoverLabel` asked the TXT record straight after the PTR record and left the SRV query for later. The list would hold `P_central._tcp.example.test.` and `Tinst._central._tcp.example.test`, and the TXT failure would end the chain there. The last entry is the one in `row.failing`, and the message for status 9002 would be the same, so the present check passes although the SRV query never happened. Against a full expected list of three entries, the same run fails, because two entries stand where three are wanted and the second one differs.

The same check has a smaller flaw. If `DiscoverLabel` returned false without asking anything, `asked` would be empty, and `back()` on an empty vector is undefined behaviour. A test for this kind of regression should report a failed check, not depend on what happens to be in memory. Comparing whole ranges handles the empty list like any other wrong list.

The successful cases have a wider gap. The loop that compares `url` and `errors` does not look at `asked` at all. The fixture also gives each of the three PTR names the same `kInstance`, so each label and mode finds the one service. That is convenient for testing how the TXT strings shape the URL, but it means the URL cannot show which PTR name was queried. That loop also computes its names with `LabelName(row.label, false, "example.test")`, so it stays in normal mode and leaves a successful chain in test mode unproven there.

Take label 2 in normal mode, where the query should go to `_central_fallback._tcp.example.test.`. If the code asked `_central._tcp.example.test.` instead, the shared fixture would still answer with `kInstance`, and the URL would come out the same. With the whole chain compared, the first entry has to be `P_central_fallback._tcp.example.test.`, so the wrong name shows up at position 0 of the list.

I want two things to close this gap. The existing success loop gets a comparison of the complete `asked` list against the PTR name, the SRV query and the TXT query. In addition, a separate case gives each PTR name its own instance and its own target host, and runs both labels in both modes. In that case a wrong PTR name leads to a wrong host as well as a wrong list, and an SRV or TXT query for some other instance cannot slip through either.

An alternative is to change `OneService` itself so that its three names lead to different instances. I decide against it, because the SRV and TXT failure rows name `kInstance` in their messages and the success loop relies on one service for its URLs. Splitting that fixture would make the tables about TXT strings and error messages carry details that do not concern them. A small helper that puts one service behind one PTR name serves the new case, and the comment in `OneService` can say plainly that the URL does not tell which name was queried.

For the failure rows, I could keep `failing` and add the expected list beside it, but then the two could disagree. The failing query is by definition the last one asked, so a single list is enough: `row.asked.back()` picks the query to fail, and the full list is what the run must produce. This also guarantees that nothing follows the failed query, since any extra entry makes the ranges differ in length. Calling `back()` on the row's list is safe because each row lists at least one query.

The expected lists for the failures follow from the chain. Both PTR rows hold a single entry, and the test mode row has `P_central_test._tcp.example.test.` there, while its message still names the normal record. The SRV row holds the PTR and SRV entries, and the TXT row holds all three. The messages, the statuses and the starting values of `url` and `errors` do not need to move.

Test mode deserves care, because both labels share one name there. `LabelName` is documented to give `_central_test._tcp.` for both labels when `test` is set, so label 1 and label 2 must reach the same test service and produce the same chain. In normal mode they must reach two different services. I write the PTR names in the new case out in full, instead of building them with `LabelName`, so that the expectation does not come from the function that `DiscoverLabel` probably uses itself.

The services in the new case all have port 8443, `proto=https` and `url=/a`. With a scheme and a path both given, the default schemes and paths play no part, and the four expected URLs differ only in the host. Label 2 in normal mode must give `https://two.example.test:8443/a?`, for example, and a run that followed the first label's answer would give `https://one.example.test:8443/a?`. Since a path is present, `errors` must stay empty. I leave the missing path message in test mode out of the case, because which name it carries there still has to be checked.

For the comparison itself I choose `BOOST_CHECK_EQUAL_COLLECTIONS`, which belongs to the test library already in use. It reports each position that differs, with both values, and reports different lengths too. Comparing the vectors as one boolean would say only that something is wrong. Joining the entries into one string would also work, but it needs its own helper and gives a message that is harder to read.

None of this asks anything new of `DiscoverLabel`. Its declaration describes it as running the PTR, SRV and TXT queries of a label, and the opening comment here gives the same order, so the fuller checks should hold for the code as it stands. That comment does need a small update, because `asked` now serves to show the names followed as well as where the chain stopped.

@@ -3,7 +3,8 @@
  * a label number, a test flag and a domain into the PTR name to query. DiscoverLabel follows that
  * PTR answer to an instance, asks its SRV and then its TXT record, and builds the URL from the SRV
  * target and port, the TXT keys and the Defaults. A failed query stops the chain and appends a
- * message to errors, and the resolver's asked list shows where it stopped.
+ * message to errors. The resolver's asked list holds the queries in order, so it shows both the
+ * names that were followed and where the chain stopped.
  */
 #include "Wrenlib/Net/internal/DiscoveryRecords.h"
 
@@ -71,6 +72,7 @@
 TableResolver OneService(uint16_t port, std::vector<std::string> strings) {
   TableResolver resolver;
   // All three PTR names lead to the same instance, so every label and mode finds the one service.
+  // The URL therefore does not tell which name was queried; the asked list does.
   resolver.ptr["_central._tcp.example.test."] = kInstance;
   resolver.ptr["_central_fallback._tcp.example.test."] = kInstance;
   resolver.ptr["_central_test._tcp.example.test."] = kInstance;
@@ -80,6 +82,21 @@
   resolver.srv[kInstance] = record;
   resolver.txt[kInstance] = std::move(strings);
   return resolver;
+}
+
+// Puts a service of its own behind one PTR name. Scheme, port and path are the same for each, so
+// the URLs differ only in the host.
+void AddService(TableResolver* resolver, const std::string& ptr_name, const std::string& instance,
+                const std::string& target) {
+  resolver->ptr[ptr_name] = instance;
+  resolver->srv[instance].target = target;
+  resolver->srv[instance].port = 8443;
+  resolver->txt[instance] = {"proto=https", "url=/a"};
+}
+
+// The asked list of a chain that runs to its end.
+std::vector<std::string> FullChain(const std::string& ptr_name, const std::string& instance) {
+  return {"P" + ptr_name, "S" + instance, "T" + instance};
 }
 
 }  // namespace
@@ -153,6 +170,54 @@
       const std::string name = LabelName(row.label, false, "example.test");
       // A missing path is reported with the label's PTR name. Otherwise errors stays empty.
       BOOST_TEST(errors == (row.path_missing ? " domain params not received from " + name : ""));
+      // Each record is asked once, in order, starting from the label's own PTR name.
+      const std::vector<std::string> chain = FullChain(name, kInstance);
+      BOOST_CHECK_EQUAL_COLLECTIONS(resolver.asked.begin(), resolver.asked.end(), chain.begin(),
+                                    chain.end());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(EachLabelFollowsItsOwnPtrAnswer) {
+  struct Row {
+    const char* what;
+    int label;
+    bool test;
+    std::vector<std::string> asked;
+    const char* url;
+  };
+  // The PTR names are written out here, so the expectation does not rest on LabelName.
+  const std::string first = "_central._tcp.example.test.";
+  const std::string second = "_central_fallback._tcp.example.test.";
+  const std::string testing = "_central_test._tcp.example.test.";
+  const Row rows[] = {
+      {"first label", 1, false, FullChain(first, "inst1"), "https://one.example.test:8443/a?"},
+      {"second label", 2, false, FullChain(second, "inst2"), "https://two.example.test:8443/a?"},
+      // In test mode both labels reach the one test service.
+      {"first label in test mode",
+       1,
+       true,
+       FullChain(testing, "inst3"),
+       "https://three.example.test:8443/a?"},
+      {"second label in test mode",
+       2,
+       true,
+       FullChain(testing, "inst3"),
+       "https://three.example.test:8443/a?"},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT(row.what) {
+      TableResolver resolver;
+      AddService(&resolver, first, "inst1", "one.example.test");
+      AddService(&resolver, second, "inst2", "two.example.test");
+      AddService(&resolver, testing, "inst3", "three.example.test");
+      std::string url;
+      std::string errors;
+      BOOST_TEST(DiscoverLabel(row.label, row.test, TestDefaults(), resolver, &url, &errors));
+      BOOST_TEST(url == row.url);
+      BOOST_TEST(errors.empty());
+      BOOST_CHECK_EQUAL_COLLECTIONS(resolver.asked.begin(), resolver.asked.end(), row.asked.begin(),
+                                    row.asked.end());
     }
   }
 }
@@ -161,28 +226,41 @@
   struct Row {
     const char* what;
     bool test;
-    std::string failing;  // kind letter + name
+    std::vector<std::string> asked;  // kind letter + name; the last one is the query that fails
     int32_t status;
     std::string message;
   };
   const std::string instance = kInstance;
+  const std::string ptr_query = "P_central._tcp.example.test.";
   // The PTR messages put a space before the colon after "error code"; the SRV and TXT messages do
   // not.
   const Row rows[] = {
-      {"PTR", false, "P_central._tcp.example.test.", platform::kDnsNameError,
+      {"PTR",
+       false,
+       {ptr_query},
+       platform::kDnsNameError,
        " Unable to query _central._tcp.example.test.(DNS_TYPE_PTR), error code : 9003"},
       // In test mode the message still names the normal record.
-      {"PTR in test mode", true, "P_central_test._tcp.example.test.", platform::kDnsTimeout,
+      {"PTR in test mode",
+       true,
+       {"P_central_test._tcp.example.test."},
+       platform::kDnsTimeout,
        " Unable to query _central._tcp.example.test.(DNS_TYPE_PTR), error code : 1460"},
-      {"SRV", false, "S" + instance, platform::kDnsNoRecords,
+      {"SRV",
+       false,
+       {ptr_query, "S" + instance},
+       platform::kDnsNoRecords,
        " Unable to query " + instance + "(DNS_TYPE_SRV), error code: 9501"},
-      {"TXT", false, "T" + instance, platform::kDnsServerFailure,
+      {"TXT",
+       false,
+       {ptr_query, "S" + instance, "T" + instance},
+       platform::kDnsServerFailure,
        " Unable to query " + instance + "(DNS_TYPE_TEXT), error code: 9002"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
       TableResolver resolver = OneService(443, {"url=/a"});
-      resolver.failures[row.failing] = row.status;
+      resolver.failures[row.asked.back()] = row.status;
       // Both outputs start non-empty, so the checks show a failure leaves url as it was and adds
       // to errors rather than replacing it.
       std::string url = "untouched";
@@ -190,8 +268,10 @@
       BOOST_TEST(!DiscoverLabel(1, row.test, TestDefaults(), resolver, &url, &errors));
       BOOST_TEST(url == "untouched");
       BOOST_TEST(errors == "before." + row.message);
-      // Nothing is asked after the failed query.
-      BOOST_TEST(resolver.asked.back() == row.failing);
+      // The queries before the failed one are asked once and in order, and nothing is asked after
+      // it.
+      BOOST_CHECK_EQUAL_COLLECTIONS(resolver.asked.begin(), resolver.asked.end(), row.asked.begin(),
+                                    row.asked.end());
     }
   }
 }
